The byte-wise cuts, gbkLeftBytes and gbkDropBytes, open and close an iconv conversion descriptor for each non-ASCII character they measure. In a Chinese text that is nearly every character, so the cost of a cut grows with its length in the most expensive step, although the file's own comment promises one descriptor per call. A cut should need at most one descriptor however long the text is, and none while it meets only ASCII. The results of both cuts, of gbkCharBytes and of toGbk must stay the same for any valid text, including unpaired surrogates and characters GBK cannot hold.

The comment above Converter says there is one conversion descriptor per call and justifies this as cheap next to the file reads around it. That holds for toGbk, which constructs one Converter for the whole text. It does not hold for the byte-wise cuts. unitsWithinBytes walks the text and calls gbkCharBytes for each character, and gbkCharBytes sends every character from 0x80 upwards through toGbk, which constructs a Converter of its own.

So each non-ASCII character costs an iconv_open, a conversion into a fresh QByteArray and an iconv_close. Opening is the heavy part, because the library has to look up the conversion by name and set it up, while converting two or three bytes is almost nothing. A cut at 1000 bytes of a text of 200 Chinese characters opens 200 descriptors to add up 400 bytes.

The cause is that the measuring has no place to keep a descriptor between characters. gbkCharBytes takes a single char32_t and its signature is public, so it cannot receive one. What is needed is a small object that owns the descriptor and answers the question for one character at a time. unitsWithinBytes can then keep one such object for its whole loop, and gbkCharBytes can use a temporary one.

I call that object ByteCounter. It holds a std::optional<Converter> and fills it at the first character that needs conversion. Opening lazily matters because gbkCharBytes returns 1 for ASCII today before it touches iconv, and a cut that meets only ASCII should keep that advantage. Converter cannot be copied, but emplace constructs it in place, so the class needs no move operations.

One alternative is a static or thread_local descriptor shared by all calls. It would save even more openings, but it would break the other half of the Converter comment, that no state is shared between threads, or it would leave a descriptor alive for as long as each thread. One descriptor per cut already removes the growth with the text, so I keep the lifetime inside the call.

Another alternative is to convert the whole text once and let iconv stop when an output buffer of n bytes is full. That needs a way to map the consumed UTF-8 bytes back to UTF-16 units, and it needs special handling for characters GBK lacks, which have to count as one byte and not end the walk. It would also encode the entire text if the mapping were built up front, even for a cut near the start. The update check drops just 5 bytes from a decoded body, so stopping early is worth keeping. Walking character by character keeps it.

For the measuring itself, Converter gains charBytes, which converts one character into an 8-byte stack buffer and returns how many bytes came out. Eight bytes are ample, since a GBK character takes at most two. It returns -1 on failure, not 0, so that a refused character stays distinct from a conversion that succeeds without output. Today gbkCharBytes makes the same distinction through the ok flag of toGbk, and bytesOf turns only the -1 into 1.

Reusing a descriptor raises a question that a fresh one never did: what a failed character leaves behind. UTF-8 and GBK have no shift states, so probably nothing of interest, but I prefer not to depend on that. When iconv reports an error, charBytes calls it with null pointers, which is the standard way to return a descriptor to its initial state. The next character then starts as it would on a new descriptor.

Unpaired surrogates need care. At present toGbk refuses them before it calls toUtf8, because toUtf8 would turn them into "?". Since bytesOf no longer goes through toGbk, it has to make that check itself, and it returns 1 for a surrogate code without opening anything. It treats a value above 0x10FFFF in the same way. The header says that a character GBK cannot hold counts as 1, and no text can contain such a value, so this concerns only a direct call of gbkCharBytes with an invalid argument.

The rule for pairing surrogates is written twice today, once in the scan of toGbk and once in unitsWithinBytes. Both now have to agree with the check in bytesOf, so I move the rule into characterAt, which returns the code point and its number of UTF-16 units. A lone surrogate comes back as its own code with one unit. toGbk can then refuse a text by asking whether any returned code is still a surrogate, which is the condition it tests now.

Take "版本:6.4" with n = 5, the kind of text the update check handles. Under the present lines 版 opens a descriptor and brings the count to 2, 本 opens a second one and brings it to 4, the colon makes 5, and the 6 makes 6, which exceeds n. The walk stops at unit 3, so the dropped prefix is "版本:" and "6.4" remains. Under the new lines the counts and the result are identical, but 版 opens the only descriptor and 本 reuses it.

A second example covers a refusal in the middle: "a", then U+FFFD, then 块, with n = 2. The letter counts 1 without a conversion. GBK has no U+FFFD, so its conversion fails and it counts 1, for a total of 2. Then 块 brings the count to 4, and the walk stops at unit 2. Today this takes two descriptors. With ByteCounter it takes one, and 块 is measured on the descriptor that has just refused U+FFFD, which is where the reset applies.

If iconv_open fails, each non-ASCII character counts as 1 today, because toGbk returns with ok still false. ByteCounter keeps the invalid Converter in the optional and returns 1 for every later non-ASCII character, so the totals agree and the opening is not tried again during that cut. The comparison with n stays as it is, so a negative n still stops at the first character and yields an empty left part.

The existing tests on gbkLeftBytes and on the sum of both cuts should hold unchanged, since no result for valid text differs. The cases most worth pinning down are a cut that continues past a character GBK lacks into ordinary Chinese text, a lone high surrogate followed by a Chinese character, and a surrogate pair straddling the limit. The number of descriptors is not observable through the public functions, so I state it in the comments on Converter and ByteCounter and leave it out of the tests.

@@ -2,13 +2,15 @@
 
 #include <iconv.h>
 #include <cerrno>
+#include <optional>
 
 namespace hc::text {
 
 namespace {
 
-// One conversion descriptor per call: cheap next to the file reads around it, and no state
-// is shared between threads.
+// At most one conversion descriptor per call, however long the text: opening one is cheap
+// next to the file reads around it, but not next to the conversion of a single character.
+// No state is shared between threads.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -20,6 +22,22 @@
     Converter& operator=(const Converter&) = delete;
 
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The number of bytes that one whole character converts to, or -1 when it cannot be
+    // converted. The descriptor stays fit for the next character either way.
+    int charBytes(const QByteArray& in)
+    {
+        char* inPtr = const_cast<char*>(in.constData());
+        size_t inLeft = static_cast<size_t>(in.size());
+        char buffer[8];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            return -1;
+        }
+        return static_cast<int>(outPtr - buffer);
+    }
 
     // Converts as much as it can. Returns 0 when all input was converted, else the errno
     // that stopped it (EILSEQ for an invalid or unconvertible sequence, EINVAL for an
@@ -64,18 +82,51 @@
            isTrailByte(static_cast<unsigned char>(bytes.at(at + 1)));
 }
 
+// A character of a text: its code point and the number of UTF-16 units it takes.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at the given unit. A surrogate without its other half comes back
+// as a character of one unit with the surrogate as its code.
+Character characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// Measures characters in GBK bytes by the rule of gbkCharBytes. The descriptor is opened at
+// the first character that needs it and serves all later ones; ASCII needs none.
+class ByteCounter {
+public:
+    int bytesOf(char32_t ch)
+    {
+        if (ch < 0x80) return 1;
+        // toUtf8 would turn these into something else, and GBK holds none of them.
+        if (QChar::isSurrogate(ch) || ch > 0x10FFFF) return 1;
+        if (!converter_) converter_.emplace("GBK", "UTF-8");
+        if (!converter_->valid()) return 1;
+        const int bytes = converter_->charBytes(QString::fromUcs4(&ch, 1).toUtf8());
+        return bytes < 0 ? 1 : bytes;
+    }
+
+private:
+    std::optional<Converter> converter_;
+};
+
 }  // namespace
 
 QByteArray toGbk(const QString& text, bool* ok)
 {
     if (ok) *ok = false;
     // A lone surrogate has no GBK form; toUtf8 would quietly turn it into "?".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            return {};
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (QChar::isSurrogate(c.code)) return {};
+        i += c.units;
     }
     const QByteArray utf8 = text.toUtf8();
     Converter converter("GBK", "UTF-8");
@@ -122,10 +173,7 @@
 
 int gbkCharBytes(char32_t ch)
 {
-    if (ch < 0x80) return 1;
-    bool ok = false;
-    const QByteArray bytes = toGbk(QString::fromUcs4(&ch, 1), &ok);
-    return ok ? static_cast<int>(bytes.size()) : 1;
+    return ByteCounter().bytesOf(ch);
 }
 
 namespace {
@@ -133,19 +181,14 @@
 // The length in UTF-16 units of the whole characters within the first n GBK bytes.
 qsizetype unitsWithinBytes(const QString& text, qsizetype n)
 {
+    ByteCounter counter;
     qsizetype bytes = 0;
     qsizetype at = 0;
     while (at < text.size()) {
-        qsizetype units = 1;
-        char32_t ch = text.at(at).unicode();
-        if (text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-            text.at(at + 1).isLowSurrogate()) {
-            ch = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-            units = 2;
-        }
-        bytes += gbkCharBytes(ch);
+        const Character c = characterAt(text, at);
+        bytes += counter.bytesOf(c.code);
         if (bytes > n) break;
-        at += units;
+        at += c.units;
     }
     return at;
 }
